The Q04 card tests repeat the slot number as a bare literal in the fixture, the library calls and the register lookups, and a bare 4 stands for the empty slot. Nothing ties these numbers together, so moving the card to another slot means finding each one, and a missed register lookup could pass while looking at the wrong slot. The analog output loop also looks up the same output three times per case. State the card's slot and the empty slot once each, and look the output up once per case. Every existing check must keep its expected value.

The fixture puts the card in place with `kovsim_SetCard(3, "Q04")`, and from then on both tests repeat that 3. It is the first argument of the library calls such as `kov_quedd04W_WriteDOBit(3, 1, 1)`, and also of the register helpers such as `kovquedd04::Outputs(3)` and `kovquedd::LastRange(3, 5)`. These numbers must all agree, because each test compares what the library does with what the simulated slot holds. Nothing in the code says that they are the same number for a reason.

The repetition also makes the calls harder to read. In `kov_quedd04W_ReadAIHex(3, 5, 4, &raw)` three small integers stand side by side, and only someone who knows the signature can tell that 3 is the slot, 5 the channel and 4 the range. In the `ReadDIO` call that expects -1, the 4 is a slot, and the trailing "empty slot" message is all that explains it. Naming the slot leaves just the channel and the range as numbers, and those are the values the tests vary.

The worst consequence is a check that goes quiet. Suppose the card moves to slot 5 and one lookup is missed, namely the `Outputs(3)` that expects `0u` after output 1 is switched off. It would then read the word of a slot without a card, which is most likely 0 after the backplane reset, so the check would pass without looking at the card at all. A missed library call is less dangerous, because the library answers -1 for a slot that holds no card and the expected 0 or -2 would fail. With one named slot, neither mistake can arise from moving the card.

I want two constants in the fixture, `kSlot` for the card and `kEmptySlot` for the slot the tests leave empty. The fixture is the right home because its `SetUp` decides where the card goes, and the test bodies inherit its protected members. The library functions take the slot as `int32_t`, while the simulation helpers take `uint32_t`. An `int32_t` constant holding a small positive value converts to either without changing, so I need neither a second constant nor casts. The opening comment names slot 3 as well, so I drop the number there to keep it from contradicting the constant later.

The other option is to wrap each library function in a fixture method that supplies the slot. That would shorten the calls further, but it would put a layer between the tests and the very functions they exercise, and the empty-slot call would need a way around it. A constant keeps each `kov_quedd04W_` call visible in full at the place where its result is checked, so I prefer it.

The loop over `cases` has a second repetition. After each `WriteAO` it calls `kovquedd04::Output(3, 1)` three times, once each for `raw`, `range` and `value`. That function already returns a `kovquedd05::LastOutput` with all of these fields, so one lookup stored in a local is enough. Nothing writes to the card between the three checks, and therefore a single read sees the same state as three reads do. The local has to be taken after the write and inside the loop body, otherwise it would describe the previous case.

The checks on output 0 after the loop need different treatment. `Output(3, 0).value` is read once after the `WriteAOHex` that succeeds and again after two refused writes, and the second read exists to show that the refusals change nothing. If I stored the first result and compared it twice, the second check could never fail. Those two lookups therefore stay separate and take just the named slot.

Two of the cases show that the results stay put. For `{2, -1.0f, 0}` the present lines write -1 on range 2 to channel 1 of slot 3, then find raw 0, range 2 and value -1 through three lookups. The new lines make the same write through `kSlot`, which is 3, and find the same three values in `last`. For `{3, 9.0f, 32767}` both forms expect raw 32767, range 3 and value 9. The message with the range and value stays on the raw comparison, although a failing check would now print `last.raw` rather than the full lookup expression.

No new test is needed, because the existing checks already pin down what matters here: the results of the calls, the register contents and the refusals. What I have to watch is that each check keeps its expected value and its order. The range arguments deserve the same care, since a range such as the 3 in a case's range code or the 4 passed to `ReadAIHex` is not a slot and must not be replaced by a slot name. The library calls still receive slot 3 for the card and slot 4 for the empty slot.

@@ -1,5 +1,5 @@
 /*
- * Checks digital and analog calls on a Q04 card in slot 3 against the simulated card state behind
+ * Checks digital and analog calls on a Q04 card against the simulated card state behind
  * them. Each test sets that state directly or writes through the library, then compares the
  * results with the registers. The fixture rebuilds the backplane for each test, so no outputs
  * carry over.
@@ -20,42 +20,47 @@
     unsetenv("KOVSDK_BACKPLANE");
     kovsim_Reload();
     kovsim_BackplaneReset();
-    kovsim_SetCard(3, "Q04");
+    kovsim_SetCard(kSlot, "Q04");
   }
   void TearDown() override { kovsim_Reload(); }
+
+  // The slot that holds the card under test.
+  static constexpr int32_t kSlot = 3;
+  // A slot of the backplane that the tests leave without a card.
+  static constexpr int32_t kEmptySlot = 4;
 };
 
 TEST_F(Quedd04Test, DigitalInputsAndOutputsAreTheCardsWords) {
-  kovquedd04::SetInputs(3, 2);
-  EXPECT_EQ(kov_quedd04W_WriteDOBit(3, 1, 1), 0);
-  EXPECT_EQ(kov_quedd04W_WriteDOBit(3, 2, 1), -2);
-  EXPECT_EQ(kovquedd04::Outputs(3), 2u);
+  kovquedd04::SetInputs(kSlot, 2);
+  EXPECT_EQ(kov_quedd04W_WriteDOBit(kSlot, 1, 1), 0);
+  EXPECT_EQ(kov_quedd04W_WriteDOBit(kSlot, 2, 1), -2);
+  EXPECT_EQ(kovquedd04::Outputs(kSlot), 2u);
   // Filled with 9 so that a word or flag the read leaves untouched shows.
   uint16_t words[2] = {9, 9};
   uint8_t inputs[2] = {9, 9};
   uint8_t outputs[2] = {9, 9};
-  EXPECT_EQ(kov_quedd04W_ReadDIO(3, &words[0], &words[1], inputs, outputs), 0);
+  EXPECT_EQ(kov_quedd04W_ReadDIO(kSlot, &words[0], &words[1], inputs, outputs), 0);
   EXPECT_EQ(words[0], 2);
   EXPECT_EQ(words[1], 2);
   EXPECT_EQ(inputs[0], 0);
   EXPECT_NE(inputs[1], 0);
   EXPECT_EQ(outputs[0], 0);
   EXPECT_NE(outputs[1], 0);
-  EXPECT_EQ(kov_quedd04W_WriteDOBit(3, 1, 0), 0);
-  EXPECT_EQ(kovquedd04::Outputs(3), 0u);
-  EXPECT_EQ(kov_quedd04W_ReadDIO(3, &words[0], &words[1], nullptr, outputs), -2);
-  EXPECT_EQ(kov_quedd04W_ReadDIO(4, &words[0], &words[1], inputs, outputs), -1) << "empty slot";
+  EXPECT_EQ(kov_quedd04W_WriteDOBit(kSlot, 1, 0), 0);
+  EXPECT_EQ(kovquedd04::Outputs(kSlot), 0u);
+  EXPECT_EQ(kov_quedd04W_ReadDIO(kSlot, &words[0], &words[1], nullptr, outputs), -2);
+  EXPECT_EQ(kov_quedd04W_ReadDIO(kEmptySlot, &words[0], &words[1], inputs, outputs), -1) << "empty slot";
 }
 
 TEST_F(Quedd04Test, SixAnalogInputsAndTwoOutputsScaledByRange) {
-  kovquedd::SetAiRaw(3, 5, -1);
+  kovquedd::SetAiRaw(kSlot, 5, -1);
   int16_t raw = 0;
   float value = 0.0f;
-  EXPECT_EQ(kov_quedd04W_ReadAIHex(3, 5, 4, &raw), 0);
+  EXPECT_EQ(kov_quedd04W_ReadAIHex(kSlot, 5, 4, &raw), 0);
   EXPECT_EQ(raw, -1);
-  EXPECT_EQ(kovquedd::LastRange(3, 5), 4);
-  EXPECT_EQ(kov_quedd04W_ReadAI(3, 6, 0, &value), -2);
-  EXPECT_EQ(kov_quedd04W_ReadAIHex(3, 0, 5, &raw), -2);
+  EXPECT_EQ(kovquedd::LastRange(kSlot, 5), 4);
+  EXPECT_EQ(kov_quedd04W_ReadAI(kSlot, 6, 0, &value), -2);
+  EXPECT_EQ(kov_quedd04W_ReadAIHex(kSlot, 0, 5, &raw), -2);
 
   struct Case {
     int16_t range;
@@ -67,17 +72,18 @@
   const Case cases[] = {{0, -10.0f, -32768}, {0, 10.0f, 32767}, {1, 2.5f, 16384},
                         {2, 5.0f, 16384},    {2, -1.0f, 0},     {3, 9.0f, 32767}, {4, 10.0f, 16384}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kov_quedd04W_WriteAO(3, 1, c.range, c.value), 0);
-    EXPECT_EQ(static_cast<int16_t>(kovquedd04::Output(3, 1).raw), c.raw) << c.range << " " << c.value;
-    EXPECT_EQ(kovquedd04::Output(3, 1).range, c.range);
+    EXPECT_EQ(kov_quedd04W_WriteAO(kSlot, 1, c.range, c.value), 0);
+    const kovquedd05::LastOutput last = kovquedd04::Output(kSlot, 1);
+    EXPECT_EQ(static_cast<int16_t>(last.raw), c.raw) << c.range << " " << c.value;
+    EXPECT_EQ(last.range, c.range);
     // The value is kept as passed: -1 on range 2 reads back as -1 although its raw word is 0.
-    EXPECT_EQ(kovquedd04::Output(3, 1).value, c.value);
+    EXPECT_EQ(last.value, c.value);
   }
-  EXPECT_EQ(kov_quedd04W_WriteAOHex(3, 0, 2, 16384), 0);
-  EXPECT_EQ(kovquedd04::Output(3, 0).value, 5.0f);
-  EXPECT_EQ(kov_quedd04W_WriteAOHex(3, 2, 0, 1), -2);
-  EXPECT_EQ(kov_quedd04W_WriteAO(3, 0, 5, 1.0f), -2);
-  EXPECT_EQ(kovquedd04::Output(3, 0).value, 5.0f) << "a refused write leaves the last output";
+  EXPECT_EQ(kov_quedd04W_WriteAOHex(kSlot, 0, 2, 16384), 0);
+  EXPECT_EQ(kovquedd04::Output(kSlot, 0).value, 5.0f);
+  EXPECT_EQ(kov_quedd04W_WriteAOHex(kSlot, 2, 0, 1), -2);
+  EXPECT_EQ(kov_quedd04W_WriteAO(kSlot, 0, 5, 1.0f), -2);
+  EXPECT_EQ(kovquedd04::Output(kSlot, 0).value, 5.0f) << "a refused write leaves the last output";
 }
 
 }  // namespace
